The Breakpoint Manager dialog does not say what a press of its buttons did. Setting a breakpoint that is already set looks the same as setting a new one, and so does clearing one that was never there. For address $10000 the walker grid has no row, so the change is visible nowhere.

Please have the dialog show a short outcome below its buttons. After Set and Clear it should name the address and say whether anything changed. After Clear All it should give the number cleared, and mention $10000 if its breakpoint remains. A rejected address should leave no old outcome standing.

Apart from the range message for a rejected address, the dialog's only feedback today is the mark in the walker grid. `set_breakpoint` changes the machine's flag through `m_machine.set_breakpoint(*a, set)` and then writes a cell only if `*a <= kWalkerLastRow`. The comment there says it plainly: for the last cell the flag changes and nothing is shown. The dialog accepts 0x10000 as an address, so a user can set a breakpoint there and get no sign that it worked.

For the other addresses the feedback is incomplete in a different way. The handler never looks at the flag before overwriting it, so typing 4000 and pressing Set twice gives the same mark both times. Pressing Clear on an address without a breakpoint, perhaps because of a typing mistake, writes a blank over a blank. The user believes the breakpoint is gone while the intended one is still in place, and the run later stops where it was not expected to.

What I want is one line of text under the buttons that reports the last action. I prefer this to a message box through `m_modal`, because a box after every successful press would need to be dismissed each time. A permanent list of breakpoints would be more ambitious, but it would go stale whenever something outside the dialog changes them, for example a power-down, which drops every breakpoint. A line that reports what a press did stays true as a report of that press.

The information is already available. `m_machine.memory_cells` is public, and each cell carries a `breakpoint` field that equals `kBreakpointSet` when one is set. I only need to read the cell before the machine's call. The table is a plain vector, so I check the index against its size before reading. An address beyond the table then counts as having no breakpoint.

The label can be created in the constructor on the grid row after the last button, since `row` already holds that number when the loop ends. I keep the class declaration as it is, so the label gets an object name, as the buttons do, and a small local function finds it by that name. The label is a child of the dialog from construction onwards, so the lookup always succeeds. It starts empty, and its texts are short, so the dialog should need little extra width.

Take the input 4000 on a cell without a breakpoint. Under the present lines Set marks row 0x4000 and says nothing more; under the new ones the line also reads "$4000: break point set". A second Set gives "$4000: already set", where today nothing differs. With 10000, Set changes only the flag today, whereas the new line reads "$10000: break point set". Clear on an address without a breakpoint gives "no break point to clear" after the address. Addresses are padded to four upper-case hex digits, so an input of 1f is shown as "$001F".

Clear All needs more care, because `clear_break` passes the range 0 to `kWalkerLastRow` and so leaves 0x10000 out. I keep that range, since it is the behaviour `clear_break` promises its callers. The count covers the same range. If the user has set $4000, $4010 and $10000, the line reads "2 break points cleared, $10000 still set". Without that last part, a user could reasonably take the count to mean that no breakpoint is left. I read the last cell after the clear, so the text states what is really in memory at that moment.

The order of the calls matters because `set_breakpoint` ends with `ui.yield()`, which can let pending events run. A second press could be handled inside that yield, and its outcome is the newer one. If I wrote the text at the end, the outer call would overwrite it with an older result. So I write the outcome directly after the flag changes, before the walker is loaded or refreshed. In `clear_break` the count comes after `m_load_walker()`, so that anything the load lets run is already included, and the text is written before the refresh.

A rejected address has to be handled too. When `address()` gives no value, the function returns early, and an outcome from an earlier press would stay beside the failed attempt. Blanking the line before the address is read solves this, and it is already blank while the range message is open. The comments need to follow: the one at the top says Set and Clear do nothing without an address, and the one on the last cell says nothing is shown. Both would become false.

A test should press Set twice on one address and check both texts, then press Clear twice and check both again. It should also set 0x10000 and expect its outcome, then press Clear All with two ordinary breakpoints and expect the count with the $10000 remark. A single cleared breakpoint should give the singular wording. An out-of-range address such as 20000 after a successful Set should leave the line empty. The calls to the machine and the walker keep their arguments and their order, so checks that record those calls should still hold.

@@ -1,9 +1,10 @@
 /*
  * A breakpoint manager window: an address field and three buttons that set a breakpoint, clear
  * one, or clear them all in the machine, then show the change in the memory walker grid. Set and
- * Clear share set_breakpoint, which reads the address through take_dialog_address and does nothing
- * when that yields none. The walker is loaded through the callback given at construction before
- * any cell is written or rows are cleared.
+ * Clear share set_breakpoint, which reads the address through take_dialog_address and changes no
+ * breakpoint when that yields none. The walker is loaded through the callback given at
+ * construction before any cell is written or rows are cleared. A line below the buttons tells
+ * what the last press did; it is blank after an address that was not accepted.
  */
 #include "shell/memory/bpoint.h"
 
@@ -13,10 +14,60 @@
 #include "shell/memory/walker_model.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace tallyrig {
+
+namespace {
+
+// Object name of the line that tells what the last press did.
+constexpr const char* kOutcomeName = "Outcome";
+
+void show_outcome(const QWidget& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kOutcomeName))->setText(text);
+}
+
+bool has_breakpoint(const MemoryCells& cells, int32_t address) {
+    const auto index = static_cast<std::size_t>(address);
+    return index < cells.size() && cells[index].breakpoint == kBreakpointSet;
+}
+
+// The breakpoints "Clear All" removes: those of the addresses that have a row in the grid.
+int count_breakpoints(const MemoryCells& cells) {
+    int count = 0;
+    for (int32_t address = 0; address <= kWalkerLastRow; ++address) {
+        count += has_breakpoint(cells, address) ? 1 : 0;
+    }
+    return count;
+}
+
+QString address_text(int32_t address) {
+    return QStringLiteral("$%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString press_outcome(int32_t address, bool was_set, bool set) {
+    if (set) {
+        return address_text(address) +
+               (was_set ? QStringLiteral(": already set") : QStringLiteral(": break point set"));
+    }
+    return address_text(address) + (was_set ? QStringLiteral(": break point cleared")
+                                            : QStringLiteral(": no break point to clear"));
+}
+
+QString clear_all_outcome(int count, bool last_still_set) {
+    QString text = (count == 1 ? QStringLiteral("%1 break point cleared")
+                               : QStringLiteral("%1 break points cleared"))
+                       .arg(count);
+    if (last_still_set) {
+        text += QStringLiteral(", %1 still set").arg(address_text(kLastDialogAddress));
+    }
+    return text;
+}
+
+} // namespace
 
 BPoint::BPoint(Machine& machine, ModalSeam& modal, std::function<void()> load_walker,
                QWidget* parent)
@@ -46,6 +97,9 @@
         connect(push, &QPushButton::clicked, this, button.click);
         grid->addWidget(push, row++, 0, 1, 3);
     }
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    grid->addWidget(outcome, row, 0, 1, 3);
 }
 
 std::optional<int32_t> BPoint::address() {
@@ -61,15 +115,20 @@
 }
 
 void BPoint::set_breakpoint(bool set, const char* mark) {
+    // Blank first, so no earlier outcome stands beside an address that is not accepted.
+    show_outcome(*this, QString());
     const std::optional<int32_t> a = address();
     if (!a) {
         return;
     }
     // The machine's flag changes for every address the field accepts; only the cell's mark depends
     // on the row limit.
+    const bool was_set = has_breakpoint(m_machine.memory_cells, *a);
     m_machine.set_breakpoint(*a, set);
+    // Told before the yield below, in which a further press may tell a newer outcome.
+    show_outcome(*this, press_outcome(*a, was_set, set));
     UserInterface& ui = m_machine.ui();
-    // The last cell has no row in the grid: its flag changes and nothing is shown.
+    // The last cell has no row in the grid: only the outcome line tells of its change.
     if (*a <= kWalkerLastRow) {
         m_load_walker();
         ui.set_walker_cell_text(*a, WalkerColumn::Breakpoint, mark);
@@ -88,7 +147,11 @@
     UserInterface& ui = m_machine.ui();
     // Loaded before the clear, so the refresh that follows has a grid to redraw.
     m_load_walker();
+    const int count = count_breakpoints(m_machine.memory_cells);
     m_machine.clear_breakpoints(0, kWalkerLastRow);
+    // The last cell lies outside the range cleared, so a breakpoint left there is told.
+    show_outcome(*this, clear_all_outcome(
+                            count, has_breakpoint(m_machine.memory_cells, kLastDialogAddress)));
     ui.update_memory_walker(m_machine.cpu.program_counter, kWalkerRefreshRows);
 }
 
